Several checks on the frmLogin password prompt cannot fail when the dialog misbehaves. After a click on cmdExit the test reads only result(), which is already Rejected on a prompt nobody has closed, so a dead exit button passes. Nothing tries a second entry after a refusal, and nothing shows that a changed password opens the prompt. The check that the default-password line is gone would also pass with no window on screen. Please make these tests fail in such cases, keep every existing check, and leave the program itself untouched.

The weakest check is the one on cmdExit. The test clicks the button and then compares w.result() with int(QDialog::Rejected). QDialog::Rejected is 0, and a QDialog that has never been closed also reports 0 from result(). The comparison therefore has the same outcome before and after the click, and it says nothing about whether the click did anything.

With values: suppose cmdExit loses its connection. Under the present lines the click does nothing, result() returns 0, the expected value is 0, and the test passes while the user is stuck in front of the prompt. With the button working, result() is 0 as well. Both situations look identical to this check, so it cannot tell a dialog that was left from one that is still waiting.

QDialog already offers the missing evidence. Its finished signal is emitted when the dialog is done, and it carries the result code as its argument. I put a QSignalSpy on that signal before the click. A dead button then leaves an empty list of codes, and a working button leaves a list holding the single value 0. Comparing the list with QList<int>{QDialog::Rejected} fails in the first case and passes in the second.

I consider checking only isVisible() after the click, since that alone would expose a dead button. It would not show with which code the dialog ended, though, nor that it ended exactly once. Another possibility is to call setResult(QDialog::Accepted) before the click, so that the 0 has to be written afresh. That puts the dialog in a state no user produces, so I prefer observing the signal and checking visibility beside it.

The codes are needed in several tests, so one small static function, finishCodes, turns a spy into a QList<int>. Comparing whole lists pins the number of emissions and their values in one QCOMPARE, and a failure message then names both lists. It also avoids comparing a container size with an int literal, where the two types may differ. The only new include is QSignalSpy, which belongs to the Qt Test library these tests are already built on.

In entries() the spy adds a second view of the existing outcome. The present lines compare w.result() == QDialog::Accepted with accepted and then compare visibility with !accepted. These checks are sound and stay as they are. The new comparison expects a list with Accepted for an accepted row and an empty list for a refused one, so a refused entry that briefly finished the dialog would be noticed too.

The exit button deserves its own cases, because the interesting one is leaving with the right password already in the box. A person who types 580724 and then clicks cmdExit has not confirmed anything, so the prompt must still end as Rejected. I cover an empty box, a wrong password and the default password. Each row expects one finish with Rejected, a closed window and no recorded message. This agrees with the description of cmdExit in SettingsDialog, which closes the dialog without saving.

The comment in entries() says that a refused dialog is still on screen for another try, but that test makes no second try. A prompt that stayed visible and no longer reacted to the confirming button would satisfy it. The new test makes the second try for a wrong password, an empty entry and blanks only. After the first click it requires that the dialog has not finished, and after the second that it has finished once, with Accepted.

For the wrong password the sequence is 123456, cmdOK, then 580724, cmdOK. The list of codes is empty after the first click and holds the single value 1 after the second, since QDialog::Accepted is 1. The number of recorded dialogs must be 1 at the end, because only the refusal speaks. If the prompt stopped working after a refusal, the list would stay empty at the second comparison and the test would fail there.

The blanks-only row needs a little thought, because I type the second entry into the box exactly as the refusal left it. If the three blanks are still there, the box holds the blanks followed by 580724. PasswordTable::digest works on the trimmed text, so that entry still matches the default password. Should the prompt clear or select the text first, the entry is simply 580724. The expected outcome is the same either way, so the test does not depend on that detail.

The test around a changed password has a similar gap. It saves the digest of 年会2026 in row 1 and confirms that 580724 is refused, but it never enters the new password. A prompt that refused everything once the default was gone would pass. I continue in the same dialog after the refusal, enter the new password and require one finish with Accepted and a window that has closed. That also exercises a Chinese password through the dialog itself, from the box to the stored digest.

The new password has to go in through setText(). QTest::keyClicks converts each character to Latin-1 before sending the key event, so 年 and 会 cannot be typed that way. The prompt most likely reads the text of the box when cmdOK is clicked, so it should make no difference how the text got there. The comment beside the call gives the reason, because the other entries are typed and the exception would otherwise look careless.

QVERIFY(!lineShown()) has its own blind spot. The helper probably asks the label whether it is visible, and a child widget reports false whenever its window is not shown. A prompt that failed to appear after the password change would therefore count as having dropped the line. Requiring m_login->isVisible() right afterwards separates the two cases. The helper can stay as it is, because the extra check reads the dialog it has just opened.

The lifetimes are safe. In that last test the spy watches the dialog opened by the preceding lineShown() call, and the later call replaces that dialog. A QSignalSpy tolerates its sender being destroyed, and nothing reads the spy after that point. The comment at the top of the file also has to mention the finished signal, and to say why the result alone does not prove that the prompt was left. No behaviour of the program changes, and the existing comparisons all remain.

@@ -3,9 +3,11 @@
  * fixture; open() builds the dialog on the fixture's database and dialog service with a purpose
  * string and shows it; cleanup destroys the dialog before the fixture. The checks first pin
  * PasswordTable::digest to the format databases already hold. They then drive the dialog with key
- * clicks and button clicks and read back its result, its visibility, the password box and the
- * messages recorded by the fixture's dialog service. The last check ties the line naming the
- * default password to whether row 1 still holds the default digest.
+ * clicks and button clicks and read back its result, its visibility, its finished signal, the
+ * password box and the messages recorded by the fixture's dialog service. A dialog nobody has
+ * closed reports Rejected as well, so leaving it is checked by the signal and not by the result
+ * alone. The last check ties the line naming the default password to whether row 1 still holds the
+ * default digest.
  */
 #include "PasswordTable.h"
 #include "SettingsFixture.h"
@@ -15,7 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
+
+// The codes a dialog has finished with so far, given a spy on its finished signal; empty while the
+// dialog was never closed.
+static QList<int> finishCodes(const QSignalSpy& finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes.append(arguments.first().toInt());
+    return codes;
+}
 
 class TestFrmLogin final : public QObject
 {
@@ -30,6 +43,10 @@
     void entries_data();
     void entries();
     void purposeIsKeptForTheOpener();
+    void exitRejectsWhateverWasTyped_data();
+    void exitRejectsWhateverWasTyped();
+    void secondTryAfterARefusal_data();
+    void secondTryAfterARefusal();
     void defaultLineOnlyWhileTheDefaultHolds();
     void looksFinished();
 
@@ -126,10 +143,12 @@
     QFETCH(QString, message);
     QFETCH(QString, boxAfter);
     frmLogin& w = open();
+    QSignalSpy finished(&w, &QDialog::finished);
     QTest::keyClicks(box(), entry);
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     // An accepted dialog has closed; a refused one is still on screen for another try.
     QCOMPARE(w.result() == QDialog::Accepted, accepted);
+    QCOMPARE(finishCodes(finished), accepted ? QList<int>{QDialog::Accepted} : QList<int>());
     QCOMPARE(w.isVisible(), !accepted);
     QCOMPARE(box()->text(), boxAfter);
     if (message.isEmpty()) {
@@ -150,8 +169,59 @@
     // The purpose given to the constructor comes back unchanged, so whoever opened the prompt can
     // tell what it was asked for.
     QCOMPARE(w.loginPurpose(), QStringLiteral("setpass"));
+    QSignalSpy finished(&w, &QDialog::finished);
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    // The result was Rejected before the click too; the signal shows that the click closed the dialog.
+    QCOMPARE(finishCodes(finished), QList<int>{QDialog::Rejected});
+    QVERIFY(!w.isVisible());
+}
+
+void TestFrmLogin::exitRejectsWhateverWasTyped_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("wrong password") << "123456";
+    // The right password counts only once it is confirmed.
+    QTest::newRow("default password") << "580724";
+}
+
+void TestFrmLogin::exitRejectsWhateverWasTyped()
+{
+    QFETCH(QString, entry);
+    frmLogin& w = open();
+    QSignalSpy finished(&w, &QDialog::finished);
+    QTest::keyClicks(box(), entry);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+    QCOMPARE(finishCodes(finished), QList<int>{QDialog::Rejected});
+    QVERIFY(!w.isVisible());
+    QVERIFY(f->dialogs.shown.isEmpty());
+}
+
+void TestFrmLogin::secondTryAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("wrong password") << "123456";
+    QTest::newRow("empty entry") << "";
+    QTest::newRow("blanks only") << "   ";
+}
+
+void TestFrmLogin::secondTryAfterARefusal()
+{
+    QFETCH(QString, refused);
+    frmLogin& w = open();
+    QSignalSpy finished(&w, &QDialog::finished);
+    auto* ok = w.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QTest::keyClicks(box(), refused);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(finishCodes(finished).isEmpty());
+    // Typed into the box as the refusal left it; blanks still in there do not count.
+    QTest::keyClicks(box(), QStringLiteral("580724"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(finishCodes(finished), QList<int>{QDialog::Accepted});
+    QVERIFY(!w.isVisible());
+    // Only the refusal showed a message.
+    QCOMPARE(int(f->dialogs.shown.size()), 1);
 }
 
 // After the password was changed the default no longer opens anything, so the prompt stops naming it;
@@ -168,10 +238,20 @@
     // Row 1 now holds the digest of another password.
     QVERIFY(PasswordTable::save(f->db, 1, PasswordTable::digest(QStringLiteral("年会2026")), nullptr));
     QVERIFY(!lineShown());
+    // A label in a window that is not shown is invisible too, so the window itself must be up.
+    QVERIFY(m_login->isVisible());
+    QSignalSpy finished(m_login.get(), &QDialog::finished);
     // With the password changed, the default is refused like any wrong entry.
     QTest::keyClicks(box(), QStringLiteral("580724"));
     QTest::mouseClick(m_login->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("密码错误")});
+    QVERIFY(finishCodes(finished).isEmpty());
+    // The new password opens the same prompt. It is filled in directly because keyClicks can type
+    // Latin-1 characters only.
+    box()->setText(QStringLiteral("年会2026"));
+    QTest::mouseClick(m_login->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(finishCodes(finished), QList<int>{QDialog::Accepted});
+    QVERIFY(!m_login->isVisible());
     // Saving the default's digest again is enough to bring the line back on the next prompt.
     QVERIFY(PasswordTable::save(f->db, 1, PasswordTable::digest(QStringLiteral("580724")), nullptr));
     QVERIFY(lineShown());
